The metadata test does avoidable work on every passing run. It writes both the program's answer and the expected one out as complete indented texts, although that form only helps when they differ. It also holds the fixture's text twice while loading it, and copies each argument list of the other-spellings test before using it. This test covers the whole command table, so its cost grows with the table. A passing run should skip this work. The checks must stay as strict as they are, member order included, and a mismatch must still show the readable indented difference.

The expensive part of AnswersTheHostExactly, apart from running the program, is its comparison. Both values are already parsed, and then EXPECT_EQ gets answer->dump(2) and expected->dump(2). Those arguments are evaluated whether or not the check passes, so a passing run serialises two complete trees with line breaks and indentation, compares the strings and throws them away. The indented form is there for its readable difference, which only a failing run prints.

The same pattern shows in two smaller places. ReadFile streams the file into a std::stringstream and then returns text.str(), which copies everything the stream has just buffered. The loop over the other spellings declares its variable as auto, so each std::vector<std::string> is copied out of the initializer list, although the body only passes it to Run and reads args[0].

The comparison needs a way to recognise equal values without writing them. A plain operator== on the two values is tempting, but it is not quite the present check: the JSON library compares numbers across types, so 1 and 1.0 are equal to it while their texts differ. Comparing compact dumps would be exact and short, but it would still serialise both trees on each pass. I prefer a small recursive walk, SameText, which stops at the first difference and builds text only for the rare scalar that is neither a string nor a boolean.

SameText first requires the same type and the same size. For objects it advances two iterators together and compares keys and values pairwise; Value is an ordered_json that keeps members in document order, so a reordering is noticed. Arrays go element by element, while strings and booleans are compared directly. Everything else, mainly numbers and null, is compared through dump(), so those leaves follow exactly the text rule the test uses today. That also covers the numbers the JSON support keeps as written in a binary value.

The walk is only a shortcut to a pass. When it returns false, the test falls through to the same EXPECT_EQ on the two indented texts, and that check gives the verdict and the message. If the walk were ever too strict, for instance about two number types that print alike, the texts would still agree and the test would pass as it does now. The direction that matters is a wrong true, and the exact treatment of keys, order, strings and leaves rules that out.

Two small inputs show the effect. If both values are {"a":1,"b":[true]}, the present lines build two indented strings of 35 characters each and compare them; the new lines compare two keys, one number through its short dump, and one boolean, and never call dump(2). If the answer is {"b":2,"a":1} and the fixture is {"a":1,"b":2}, the sizes match but the first keys differ, so SameText returns false and EXPECT_EQ fails with the same indented texts as today.

One difference deserves a thought: dump throws on a string that is not valid UTF-8, while a direct string comparison does not. It could only matter if the fixture and the answer held the same invalid bytes. The fixture is written through python3 -m json.tool, which should only emit valid text, and an answer with other bytes differs from it and still reaches the dumps. I accept that.

For ReadFile I open the stream at its end, take the size from tellg, and read once into a string of that size. A file that does not open gives -1 and an empty file gives 0; both return an empty string, which is what the stringstream version yields, so a missing fixture still ends at the ASSERT_TRUE that names kMetadataFixture. Resizing to gcount afterwards keeps the result honest if fewer bytes arrive than the size promised. The sstream header then has no use here, and ios takes its place for std::streamoff.

Starting the program probably costs more than any of this, and running the two spellings at the same time would save more. I leave that alone, because it would depend on RunProcess being safe to call from several threads, which still has to be checked. No new test case is needed: the existing checks already pin the exact answer, and a deliberate reordering in the fixture is a good manual check that the indented difference still appears.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 
 #include "support/json.h"
@@ -21,10 +21,39 @@
 const char kMetadataFixture[] = VANTREL_SOURCE_DIR "/test/e2e/metadata.json";
 
 std::string ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 for a file that did not open, which reads as an empty text.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return text;
+  text.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// True only when both values are written as the same text: the same members in the same order,
+// the same elements, the same scalars. It walks the values instead of writing them, and stops at
+// the first difference.
+bool SameText(const support::json::Value& a, const support::json::Value& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !SameText(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!SameText(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_string()) return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+  if (a.is_boolean()) return a.get<bool>() == b.get<bool>();
+  // Numbers by their text: 1 and 1.0 are equal as values, not as written.
+  return a.dump() == b.dump();
 }
 
 TEST(MetadataTest, AnswersTheHostExactly) {
@@ -34,8 +63,11 @@
   ASSERT_TRUE(expected) << kMetadataFixture;
   auto answer = support::json::Parse(r.out);
   ASSERT_TRUE(answer) << r.out;
-  // Compared as indented text: members in their order, and a readable difference.
-  EXPECT_EQ(answer->dump(2), expected->dump(2));
+  // Unless the values are plainly the same, compared as indented text: members in their order,
+  // and a readable difference.
+  if (!SameText(*answer, *expected)) {
+    EXPECT_EQ(answer->dump(2), expected->dump(2));
+  }
   // One compact line.
   EXPECT_EQ(r.out.find('\n'), std::string::npos);
   EXPECT_EQ(r.err, "");
@@ -44,7 +76,7 @@
 
 TEST(MetadataTest, OtherSpellingsAreCommandLines) {
   VantrelRunner run;
-  for (auto args :
+  for (const auto& args :
        {std::vector<std::string>{"sendmetadata"}, std::vector<std::string>{"SendMetadata", "x"}}) {
     auto r = run.Run(args);
     EXPECT_EQ(r.out.find("\"Namespaces\""), std::string::npos) << args[0];
